The config save tests check the successful save well, but they say little about what a save must leave alone. A refused or failed save should be shown to leave existing files untouched and no temporary file behind, including when config.json is a link. Also wanted is coverage that options set by the host stay out of the file, that a second save replaces the whole text, that the backend, slim-output, decider and scope-gate values come back, and that a filled-in profile does too. This file holds people's settings, so a quiet loss here is costly.

The tests around the save mostly look at one thing each: the text, the permission bits or the error. The check for a forgotten temporary file is the clearest example. It sits inside the owner-only test as a local loop over `directory_iterator`, which collects names into a vector and compares them with `config.json`. It covers one successful save into one plain folder, and the failure cases have nothing comparable next to their assertions.

That matters because a leftover file is most likely on the paths where something goes wrong. The loop over unreadable files ends with `EXPECT_EQ(readText(path), c.content)`, so it proves that the old text survives. It would still pass if the refused save had left a half-written file beside it. The test for the overlong name ends by comparing the error text and does not look at the folder at all.

So the first step is to turn the loop into a helper, `entry_names`, which returns the names in a folder as a `std::set<std::string>`. A set suits this better than the vector, because directory iteration has no promised order and names within one folder are unique. The owner-only test keeps its exact expectation of one name, and I can ask the same question wherever a save ends, whether it succeeds or not.

The missing-file test gains the most obvious uses. At present it loads, checks `has_value()`, saves and compares the text. I also want it to state that the loaded record equals `Config::defaults()`, that loading creates nothing in the empty folder, and that a newly created file has mode 0600. The last point differs from narrowing an existing 0644 file, because here there is no earlier file whose permissions could be adjusted.

`Config` also carries four fields that hosts set from their own options: `base_url_override`, `no_start_engine`, `forced_offline` and `backend_override`. The header says they are never read from or written to the file. If `forced_offline` leaked into the file, one offline run would become a lasting setting. I set all four and expect the saved text to be exactly `kDefaultFile`, and the loaded record to be the default one. Comparing with the whole file is stronger than searching for four key names, since it would also catch a leak under an unexpected key or through `offline_mode`.

Saving twice needs its own test. If a shorter text were ever written over a longer one without truncation, the tail of the old file would remain. I use an `ollama_exe` of 4096 characters for the first save, load and save that record again expecting identical text, and then save the defaults. The final text must be `kDefaultFile`, with mode 0600 and a single name in the folder. The long string makes the size difference large enough that any leftover tail must show.

For the enumerations, a wrong word in either direction is easy to miss, because the reader is forgiving per key: a value it cannot use takes its default. A misspelt word would therefore load successfully and change the setting with only a logged warning. I go through all the values of `Backend`, `SlimOutput`, `DeciderMode` and `ScopeGateMode`, look for the member in the saved text and compare the loaded record. For `SlimOutput::On` with the word `on`, the text must contain `"slim_output": "on"`, and the record must come back with `On` rather than `Auto`.

I take the expected word from `to_word` instead of repeating a table of literals. The aim here is that the writer, the reader and `to_word` agree with each other, while full-text comparisons are the better place to fix the wording itself. The check goes into a small lambda with `SCOPED_TRACE`, so that a failure names the member that broke. Since the lambda returns `void`, the fatal assertions inside it are allowed.

Profiles have a subtler trap. Their fields are optionals, so `false`, `0` and an empty list are set values and differ from unset ones. Code that tests the value instead of its presence would drop exactly those. One new profile fills every field, using `false` for `think` and `finish_prose_rescue` and `0` for `max_prefill_skills`. A second holds only an empty `hide_tools`, and a third has nothing set. All three must come back equal, so an empty list that returned as unset would fail the comparison.

The table of files that block a save deserves two more rows. `null` is valid JSON but not an object, and it could be confused with an absent configuration more easily than the existing `[1, 2]`. An object with a trailing comma, `{"cloud": {},}`, is a typical slip when editing by hand and should be refused with a reason containing `syntax error`. The comment above the table enumerates its cases, so it has to name these two as well.

A refusal through a link combines two behaviours that could break each other. The successful link test shows that the link survives and the record loads through it, and I add that both folders hold only their one file afterwards. A separate test points a link at cut-off JSON with mode 0644. The save must fail with `KernelErrorKind::Config`, the link must still be a link, and the target must keep both its text and 0644. I do not fix the error's path there, because whether it names the link or the target still has to be checked.

The opposite boundary matters too: a file that parses but holds unusable values must not block a save. Today that rests on one input, `{"offline_mode": "maybe"}`, which is replaced by `kDefaultFile`. I keep that input and add objects with an unknown `backend`, a number for `slim_output`, an array for `decider`, `null` for `scope_gate` and wrong types in `ollama_env` and `profiles`. Each of them is still a JSON object, so the result must again be the default file. This prevents the refusal rule from growing into a check of individual values.

The two Io failures need less. When a plain file blocks the folder, I check that this file still says what it said before. For the name of 255 bytes, the present test compares the message ending in `File name too long`; I add the `Io` kind and an empty folder. A second test starts with `{}` already stored under that same name, so the read succeeds and only the temporary file cannot be created. A writer that fell back to writing in place would turn `{}` into the default text, and the test would catch it.

I considered a fixture class holding the folder and path, but the tests differ too much in how they prepare the folder for that to simplify them. I also leave out a dangling link and an empty existing file, because I would be guessing at the intended result for both. The additions need `<set>`, and since the file already uses paths, strings and vectors directly, I name those headers as well. None of the existing expectations becomes weaker.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,15 @@
   "scope_gate": "on"
 })";
 
+// The names directly inside a folder. A set, because directory iteration has no fixed order.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The mask drops the file type and keeps the permission bits. stat follows links, so a link yields
 // the mode of its target. If stat fails, the zeroed struct gives 0, which does not match the
 // expected 0600 either.
@@ -61,8 +75,12 @@
   auto path = folder.path() / "home" / "nested" / "config.json";
   auto config = load_config(path);
   ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, Config::defaults());
+  // Loading alone creates neither the file nor its folders.
+  EXPECT_TRUE(entry_names(folder.path()).empty());
   ASSERT_TRUE(config->serialize(path).has_value());
   EXPECT_EQ(readText(path), kDefaultFile);
+  EXPECT_EQ(file_mode(path), 0600u);
 }
 
 TEST(SerializeConfig, WritesOwnerOnlyAndLeavesNoTemporaryFile) {
@@ -75,12 +93,44 @@
   config.cloud = base::Json::parse(R"({"enabled": true, "api_key": "secret"})");
   ASSERT_TRUE(config.serialize(path).has_value());
   EXPECT_EQ(file_mode(path), 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Exactly one name may remain in the folder, so a forgotten temporary file would show up here.
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"config.json"});
+}
+
+// Hosts set these four fields from their own options. Comparing with the whole default file also
+// catches a leak under another key, such as forced_offline turning up as offline_mode.
+TEST(SerializeConfig, HostOptionsStayOutOfTheFile) {
+  TempFolder folder;
+  auto path = folder.path() / "config.json";
+  Config config;
+  config.base_url_override = "http://h:2";
+  config.no_start_engine = true;
+  config.forced_offline = true;
+  config.backend_override = Backend::LmStudio;
+  ASSERT_TRUE(config.serialize(path).has_value());
+  EXPECT_EQ(readText(path), kDefaultFile);
+  auto back = load_config(path);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, Config::defaults());
+}
+
+// A loaded record saves to the same text again, and a much shorter text leaves no tail of the
+// longer one behind.
+TEST(SerializeConfig, SavingAgainReplacesTheWholeText) {
+  TempFolder folder;
+  auto path = folder.path() / "config.json";
+  Config longer;
+  longer.ollama_exe = std::string(4096, 'x');
+  ASSERT_TRUE(longer.serialize(path).has_value());
+  EXPECT_EQ(readText(path), config_file_text(longer));
+  auto back = load_config(path);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_TRUE(back->serialize(path).has_value());
+  EXPECT_EQ(readText(path), config_file_text(longer));
+  ASSERT_TRUE(Config::defaults().serialize(path).has_value());
+  EXPECT_EQ(readText(path), kDefaultFile);
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"config.json"});
 }
 
 // The string-keyed maps are written in key order, so "b" set before "a" still comes out second,
@@ -157,6 +207,42 @@
 })");
 }
 
+// Reading is forgiving, so a word that the reader does not know would load as the default without
+// an error. Every value is therefore written, looked for in the text and read back.
+TEST(SerializeConfig, EveryEnumerationValueComesBack) {
+  TempFolder folder;
+  auto path = folder.path() / "config.json";
+  auto check = [&path](const Config& config, const std::string& key, std::string_view word) {
+    std::string member = "\"" + key + "\": \"" + std::string(word) + "\"";
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(config.serialize(path).has_value());
+    EXPECT_NE(readText(path).find(member), std::string::npos);
+    auto back = load_config(path);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, config);
+  };
+  for (Backend value : {Backend::Ollama, Backend::LmStudio, Backend::OpenAi}) {
+    Config config;
+    config.backend = value;
+    check(config, "backend", to_word(value));
+  }
+  for (SlimOutput value : {SlimOutput::Auto, SlimOutput::On, SlimOutput::Off}) {
+    Config config;
+    config.slim_output = value;
+    check(config, "slim_output", to_word(value));
+  }
+  for (DeciderMode value : {DeciderMode::Off, DeciderMode::Shadow, DeciderMode::On}) {
+    Config config;
+    config.decider.mode = value;
+    check(config, "mode", to_word(value));
+  }
+  for (ScopeGateMode value : {ScopeGateMode::Off, ScopeGateMode::Shadow, ScopeGateMode::On}) {
+    Config config;
+    config.scope_gate = value;
+    check(config, "scope_gate", to_word(value));
+  }
+}
+
 // The values are picked where a round trip could lose something: backslashes and quotes that need
 // escaping, a colon in a profile name, text outside ASCII, an integer beside a fraction in raw
 // JSON, and 0.1f, which must return as the same float.
@@ -185,10 +271,35 @@
   EXPECT_EQ(*back, config);
 }
 
+// In a profile, false, 0 and an empty list are set values and must not come back as unset.
+TEST(SerializeConfig, ProfileFieldsComeBackSetOrUnset) {
+  TempFolder folder;
+  auto path = folder.path() / "config.json";
+  ProfileOverride full;
+  full.think = false;
+  full.temperature = 1.3f;
+  full.hide_tools = std::vector<std::string>{"bash", "edit"};
+  full.max_prefill_skills = 0;
+  full.finish_prose_rescue = false;
+  full.prompt_note = "first line\n\tsecond line";
+  full.rebase_workdir_prefix = true;
+  full.note = "n";
+  ProfileOverride empty_list;
+  empty_list.hide_tools = std::vector<std::string>{};
+  Config config;
+  config.profiles["full"] = full;
+  config.profiles["empty list"] = empty_list;
+  config.profiles["unset"] = ProfileOverride{};
+  ASSERT_TRUE(config.serialize(path).has_value());
+  auto back = load_config(path);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->profiles, config.profiles);
+}
+
 // The existing file is read before anything is written, and a file that cannot be parsed blocks
 // the save, so its contents are not lost. The cases are text cut off in the middle, JSON that is
-// not an object, an invalid UTF-8 byte, and 1e400, which is beyond the largest double of about
-// 1.8e308.
+// not an object (an array and a bare null), a trailing comma, an invalid UTF-8 byte, and 1e400,
+// which is beyond the largest double of about 1.8e308.
 TEST(SerializeConfig, NeverReplacesAFileThatCannotBeRead) {
   TempFolder folder;
   struct Case {
@@ -197,6 +308,8 @@
   } cases[] = {
       {"{\"cloud\": {\"api_key\": \"k\"", "syntax error"},
       {"[1, 2]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"{\"cloud\": {},}", "syntax error"},
       {"{\"a\": \"\xff\"}", "not UTF-8 text"},
       {"{\"decider\": {\"threshold\": 1e400}}", "1e400"},
   };
@@ -214,6 +327,7 @@
     EXPECT_TRUE(text.ends_with("), so it is left as it is; fix or remove it first")) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_EQ(readText(path), c.content);
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"config.json"}) << c.content;
   }
 }
 
@@ -235,15 +349,42 @@
   auto back = load_config(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Config::defaults());
-}
-
-// Unlike a file that cannot be parsed, one that merely holds a refused value does not block the
-// save; "maybe" is overwritten with the default false.
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(entry_names(path.parent_path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(entry_names(real.parent_path()), std::set<std::string>{"kavrik.json"});
+}
+
+// A refusal reached through a link touches neither the link nor its target, whose mode stays too.
+TEST(SerializeConfig, RefusedSaveThroughALinkChangesNothing) {
+  TempFolder folder;
+  auto real = folder.write("dotfiles/kavrik.json", "{\"cloud\": ");
+  ::chmod(real.c_str(), 0644);
+  auto path = folder.link("home/config.json", real.string());
+  auto written = Config::defaults().serialize(path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), KernelErrorKind::Config);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readText(real), "{\"cloud\": ");
+  EXPECT_EQ(file_mode(real), 0644u);
+  EXPECT_EQ(entry_names(path.parent_path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(entry_names(real.parent_path()), std::set<std::string>{"kavrik.json"});
+}
+
+// Unlike a file that cannot be parsed, one that merely holds refused values does not block the
+// save; "maybe", for example, is overwritten with the default false.
 TEST(SerializeConfig, FileWithBadValuesMayBeReplaced) {
   TempFolder folder;
-  auto path = folder.write("config.json", R"({"offline_mode": "maybe"})");
-  ASSERT_TRUE(Config::defaults().serialize(path).has_value());
-  EXPECT_EQ(readText(path), kDefaultFile);
+  const char* contents[] = {
+      R"({"offline_mode": "maybe"})",
+      R"({"backend": "unknown", "slim_output": 7})",
+      R"({"decider": [], "scope_gate": null})",
+      R"({"ollama_env": "x", "profiles": {"a": 1}})",
+  };
+  for (const char* content : contents) {
+    auto path = folder.write("config.json", content);
+    ASSERT_TRUE(Config::defaults().serialize(path).has_value()) << content;
+    EXPECT_EQ(readText(path), kDefaultFile) << content;
+  }
 }
 
 // A plain file stands where a parent folder is needed, so "sub" cannot be created. The error names
@@ -257,6 +398,7 @@
   EXPECT_TRUE(
       written.error().text().starts_with("io error at " + (blocker / "sub").string() + ": "))
       << written.error().text();
+  EXPECT_EQ(readText(blocker), "a file where a folder should be");
 }
 
 // The name has 250 + 5 = 255 bytes, the usual Linux limit for a single name. The error still names
@@ -267,7 +409,21 @@
   auto path = folder.path() / (std::string(250, 'c') + ".json");
   auto written = Config::defaults().serialize(path);
   ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), KernelErrorKind::Io);
   EXPECT_EQ(written.error().text(), "io error at " + path.string() + ": File name too long");
+  EXPECT_TRUE(entry_names(folder.path()).empty());
+}
+
+// The same name with a file already there: it can be read, but the temporary file still cannot be
+// created, and the save must not fall back to writing into the existing file.
+TEST(SerializeConfig, WriteFailureKeepsTheExistingFile) {
+  TempFolder folder;
+  auto path = folder.write(std::string(250, 'c') + ".json", "{}");
+  auto written = Config::defaults().serialize(path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), KernelErrorKind::Io);
+  EXPECT_EQ(readText(path), "{}");
+  EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{path.filename().string()});
 }
 
 }  // namespace
